SetHostWindowOpacity turns the host's top-level window translucent, but closing the editor does not undo it. The user is left with a faded host window, and no editor is open to change it back. The host window should get back the look it had before once the editor that faded it closes. When several editors from this library have set an opacity on the same host window, closing one should leave the most recent setting of the others in force. Moving an open editor to another parent should keep the opacity it set.

SetHostWindowOpacity takes the window from HostMainWindow, adds WS_EX_LAYERED to its extended style and calls SetLayeredWindowAttributes with the alpha. It keeps no record of how the window looked before. DetachWindow closes an open entry box, destroys the child window and lowers windowClassUsers, and it does nothing about the opacity. The effect on the host therefore outlives the editor that asked for it.

The host window does not belong to the editor, which makes this worse than an ordinary leftover. With an alpha of 128 the whole host stays about half opaque after the editor is gone. Calling SetHostWindowOpacity with 255 first is only a partial way out: the window looks opaque again, but it keeps the layered style that the host never chose. A host that had its own alpha would also lose it.

The natural moment to undo the change is DetachWindow, because that is where the editor gives back everything else it took from the host. The release has to come before the check for a missing window. HostMainWindow can probably still return a host after the editor has closed, so an opacity can be set while window is null. If the destructor goes through DetachWindow, as I expect, that case is then cleaned up as well.

Restoring means knowing the earlier state, so I record it the first time any editor fades a given host. There are three cases. The window may not be layered at all, it may be layered with attributes that GetLayeredWindowAttributes can report, or it may be layered without such attributes because it draws through UpdateLayeredWindow.

In the first case I remove WS_EX_LAYERED and ask for a full redraw with RedrawWindow, since Windows expects the window and its children to be repainted after that style goes away. In the second case I put the recorded colour key, alpha and flags back. In the third case I remove the style and set it again, because UpdateLayeredWindow fails after SetLayeredWindowAttributes until the style has been cleared and set once more.

One saved state per editor would be simpler, but it breaks with two editors in one host. If editor A sets 128 and editor B then sets 200, B would save 128 as the host's look. If A closes first and B second, B would put 128 back and the host would stay faded with no editor open. The host's own look therefore belongs to the host window, and the list of requests hangs off it.

Each record in fadedHosts holds one host, its own look and the requests in force, with the latest last. A repeated call from the same editor replaces its earlier request and moves it to the end, so the last call still decides what is shown, as it does today. When the editor whose request is showing leaves, the new last request is applied. When any other editor leaves, nothing visible changes. When the list becomes empty, the host's own look returns.

I considered storing the state as a window property with SetPropA, which would disappear together with the host window. A property holds a single handle, though, so a list of requests would need a heap object behind it, and that object would leak if the host window went first. A vector in the unnamed namespace avoids this, since the record is dropped when its last editor leaves. The module already shares state between editors in windowClassUsers, and everything here probably runs on the host's window thread, so I add no lock.

Moving an open editor needs care. AttachWindow calls DetachWindow when window is already set, so a plain release there would drop the opacity on every move, whereas today it survives. Restoring the host and then fading it again would keep the value but could make the host flash. Instead, AttachWindow puts the request under the address of a local variable before it detaches, and hands it back to the editor once the new child exists. The request never leaves the list, so no window call is made for it.

If CreateWindowExA fails during such a move, the editor ends up without a window. The request is then released from the temporary holder, and the host gets its look back unless another editor still holds a request. On a first opening the holder has no request, so both the transfer and the release find nothing and do nothing.

Take a host without WS_EX_LAYERED and a call with 128 followed by DetachWindow. Under the present lines the host still has WS_EX_LAYERED and an alpha of 128 afterwards. Under the new lines the style bit is gone and the window is asked to redraw. If the host had been layered with its own alpha of 230, the present lines would leave 128, while the new ones set 230 again with the recorded flags.

With two editors, A sets 128 and B sets 200. When B closes, the present lines leave 200 on the host although the only open editor asked for 128. The new lines go back to 128, and when A closes as well the host's own look returns. If A closes first, the alpha stays 200 until B closes.

Restoring sends style messages to the host window, and these could lead back into the editor. For that reason the record is moved out of fadedHosts before any window call is made, and the alpha to show is passed by value. The host may also be destroyed before the editor detaches, so the restore only runs when IsWindow still accepts the handle. The conversion of alpha to BYTE and the text given to DebugPrint stay as they are.

Tests should use a plain top-level window as the host and read its extended style and layered attributes. They should cover a single editor closing, a host with its own alpha, two editors closing in both orders, and a move to a second parent that keeps 128. A call made after closing, followed by another DetachWindow, is worth pinning down too, because it is the reason the release comes before the window check. The counts from WindowClassUsers should come out the same, since none of the new code touches that counter.

@@ -4,7 +4,8 @@
  * editor as its creation data and marks everything dirty. DetachWindow closes any entry box,
  * destroys the child and unregisters the class once no editor in the module has a window. Painting
  * copies rectangles of the off-screen bitmap, resizing can carry up to two framing parents along,
- * and the host's top-level window is found once and cached.
+ * and the host's top-level window is found once and cached. An opacity set on that window lasts
+ * until the editor that set it detaches; the last such editor gives the window its own look back.
  */
 #include "editor/win/EditorWin.h"
 
@@ -14,6 +15,10 @@
 #include "plugin/AudioPlugin.h"
 #include "raster/RasterPngResource.h"
 #include "raster/RasterSysBitmap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kWindowClassName = "EditorWndClass";
@@ -71,6 +76,115 @@
   SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left + dw, rect.bottom - rect.top + dh,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The opacity one editor has set on a host window.
+struct OpacityRequest {
+  const void* editor = nullptr;
+  BYTE alpha = 255;
+};
+
+// A host window with an opacity set by editors: its own look from before the first of them, and
+// their requests, one for each editor. The latest request is the last one, and it is what shows.
+struct FadedHost {
+  HWND host = nullptr;
+  bool wasLayered = false;
+  // False for a layered window that draws through UpdateLayeredWindow; the next three are then
+  // unused.
+  bool hadAttributes = false;
+  COLORREF colourKey = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  std::vector<OpacityRequest> requests;
+};
+
+// Shared by every editor of the module; touched only on the host's window thread.
+std::vector<FadedHost> fadedHosts;
+
+std::vector<OpacityRequest>::iterator RequestOf(FadedHost& faded, const void* editor) {
+  return std::find_if(faded.requests.begin(), faded.requests.end(),
+                      [editor](const OpacityRequest& r) { return r.editor == editor; });
+}
+
+std::vector<FadedHost>::iterator HostFadedBy(const void* editor) {
+  return std::find_if(fadedHosts.begin(), fadedHosts.end(), [editor](FadedHost& faded) {
+    return RequestOf(faded, editor) != faded.requests.end();
+  });
+}
+
+void ShowAlpha(HWND host, BYTE alpha) {
+  // The layered style must be set before the alpha applies.
+  SetWindowLongA(host, GWL_EXSTYLE, GetWindowLongA(host, GWL_EXSTYLE) | WS_EX_LAYERED);
+  SetLayeredWindowAttributes(host, 0, alpha, LWA_ALPHA);
+}
+
+FadedHost OwnLook(HWND host) {
+  FadedHost look;
+  look.host = host;
+  look.wasLayered = (GetWindowLongA(host, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  look.hadAttributes = look.wasLayered && GetLayeredWindowAttributes(host, &look.colourKey,
+                                                                     &look.alpha, &look.flags);
+  return look;
+}
+
+void RestoreOwnLook(const FadedHost& look) {
+  if (look.hadAttributes) {
+    SetLayeredWindowAttributes(look.host, look.colourKey, look.alpha, look.flags);
+    return;
+  }
+  const LONG plainStyle = GetWindowLongA(look.host, GWL_EXSTYLE) & ~WS_EX_LAYERED;
+  SetWindowLongA(look.host, GWL_EXSTYLE, plainStyle);
+  if (look.wasLayered) {
+    // UpdateLayeredWindow works again only after the style was cleared and set once more.
+    SetWindowLongA(look.host, GWL_EXSTYLE, plainStyle | WS_EX_LAYERED);
+  }
+  RedrawWindow(look.host, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Shows alpha on the host window and keeps it as the editor's request, in place of an older one.
+void RequestHostOpacity(HWND host, const void* editor, BYTE alpha) {
+  auto faded = std::find_if(fadedHosts.begin(), fadedHosts.end(),
+                            [host](const FadedHost& f) { return f.host == host; });
+  if (faded == fadedHosts.end()) {
+    faded = fadedHosts.insert(faded, OwnLook(host));
+  }
+  const auto older = RequestOf(*faded, editor);
+  if (older != faded->requests.end()) {
+    faded->requests.erase(older);
+  }
+  faded->requests.push_back(OpacityRequest{editor, alpha});
+  ShowAlpha(host, alpha);
+}
+
+// Passes a request on to another holder without touching the host window.
+void TransferHostOpacity(const void* from, const void* to) {
+  const auto faded = HostFadedBy(from);
+  if (faded != fadedHosts.end()) {
+    RequestOf(*faded, from)->editor = to;
+  }
+}
+
+// Drops the editor's request, if any: the latest one left shows, or the host's own look.
+void ReleaseHostOpacity(const void* editor) {
+  const auto faded = HostFadedBy(editor);
+  if (faded == fadedHosts.end()) {
+    return;
+  }
+  const bool showing = faded->requests.back().editor == editor;
+  faded->requests.erase(RequestOf(*faded, editor));
+  if (!faded->requests.empty()) {
+    if (showing) {
+      ShowAlpha(faded->host, faded->requests.back().alpha);
+    }
+    return;
+  }
+  // Taken off the list first, since restoring sends messages to the host window.
+  const FadedHost look = std::move(*faded);
+  fadedHosts.erase(faded);
+  if (IsWindow(look.host)) {
+    RestoreOwnLook(look);
+  }
+}
 } // namespace
 
 int IEditorWin::windowClassUsers = 0;
@@ -99,6 +213,8 @@
   int y = 0;
   int w = Width();
   int h = Height();
+  // Its address holds the editor's opacity request while the editor moves between parents.
+  const char opacityHolder = 0;
   if (window) {
     // The offset within the old parent's client area, which the new parent's client area keeps.
     const RECT old = WindowRect(window);
@@ -108,6 +224,8 @@
     y = corner.y;
     w = old.right - old.left;
     h = old.bottom - old.top;
+    // Kept out of DetachWindow's reach, so the host window neither loses the opacity nor flashes.
+    TransferHostOpacity(this, &opacityHolder);
     DetachWindow();
   }
   // Counted before creation, so a failed CreateWindowExA must take the count back down, as below.
@@ -128,13 +246,17 @@
   if (!window) {
     --windowClassUsers;
     UnregisterClassWhenUnused();
+    ReleaseHostOpacity(&opacityHolder);
     return nullptr;
   }
+  TransferHostOpacity(&opacityHolder, this);
   MarkAllDirty();
   return window;
 }
 
 void IEditorWin::DetachWindow() {
+  // Before the window check, since an opacity can also be set while no window is open.
+  ReleaseHostOpacity(this);
   if (!window) {
     return;
   }
@@ -277,10 +399,9 @@
   if (!host) {
     return;
   }
-  // The layered style must be set before the alpha applies; alpha runs from 0 to 255, so 128
-  // leaves the host window about half opaque.
-  SetWindowLongA(host, GWL_EXSTYLE, GetWindowLongA(host, GWL_EXSTYLE) | WS_EX_LAYERED);
-  SetLayeredWindowAttributes(host, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+  // alpha runs from 0 to 255, so 128 leaves the host window about half opaque, until DetachWindow
+  // releases the request.
+  RequestHostOpacity(host, this, static_cast<BYTE>(alpha));
   DebugPrint("Host window opacity set to %d", alpha);
 }
 
